In the export page's NPC rows, the class and campaign name appear in full, including any line breaks, so a long or multi-line value spoils a row's single second line. Show each on one line, with whitespace runs collapsed and overlong text shortened with an ellipsis.

The second line of an NPC row is built from values that go through shownValue, which returns an empty string for null and otherwise json::textOf(value).trimmed(). Since trimmed() strips whitespace only at the two ends, a line break inside a value survives, and nothing limits the length. The parts are then joined with kMiddleDot, and the campaign is appended last. A very long class therefore pushes the campaign far to the right, where it is probably the first thing a narrow row loses.

I want the limit in shownValue, not on the joined string. Cutting the joined text would remove the campaign first, which is exactly the part a long class already threatens. Shortening each value separately leaves both recognisable. It also keeps the separators intact, because they are added afterwards. The program already has a precedent for shortening stored text to a one-line preview in CalendarSession::displaySummary. For whitespace, simplified() does what trimmed() does at the ends and also turns each inner run into one space. A limit of 48 UTF-16 units, ellipsis included, should leave ordinary class and campaign names whole.

Take a campaign name of "The Long", a line break and "Road". Today the line break reaches the row, whereas the new code gives "The Long Road". A value of 60 letters "a" is shown today with all 60. It becomes 47 letters followed by an ellipsis, while a value of exactly 48 letters stays whole. A plain "Mage" reads the same before and after.

The cut can fall in the middle of a surrogate pair, so a trailing high surrogate has to be dropped before the ellipsis is added. It can also fall just after a space, which would leave a gap before the ellipsis, so the shortened text is trimmed again. Null and blank values still give an empty string, so the isEmpty() check on the campaign keeps working. Tests should pin down lengths 48 and 49, an inner line break, a pair straddling the cut, and a long class followed by a campaign that is still present. The comments on shownValue and on the join need to describe the new behaviour.

@@ -19,11 +19,23 @@
 
 const QString kMiddleDot = QStringLiteral(" \u00b7 ");
 
+// The most UTF-16 units one document value takes up in a row, its ellipsis included.
+constexpr int kLongestShown = 48;
+
 // A document value as the row shows it: nothing for a missing or null value, else its
-// text form, trimmed.
+// text form on one line, with an ellipsis in place of what exceeds kLongestShown.
 QString shownValue(const Json& value)
 {
-    return value.is_null() ? QString() : json::textOf(value).trimmed();
+    if (value.is_null())
+        return QString();
+    const QString line = json::textOf(value).simplified();
+    if (line.size() <= kLongestShown)
+        return line;
+    QString cut = line.left(kLongestShown - 1);
+    // The cut may fall inside a surrogate pair; half a character is dropped, not shown.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("\u2026");
 }
 
 QString counted(int count, const QString& noun)
@@ -178,7 +190,8 @@
     const QString campaign = shownValue(json::member(data, "campaign_name"));
     if (!campaign.isEmpty())
         parts << campaign;
-    // Empty parts were never added, so no separator is left dangling.
+    // Empty parts were never added, so no separator is left dangling. Each value was shortened
+    // on its own, so a long class does not cost the row its campaign.
     return parts.join(kMiddleDot);
 }
 
